The soak drill silently ignores misspelled options and options without a value, and misreads frame counts such as "1e6", so a run can pass without doing what was asked. A bad command line should stop the drill before any soaking, with a message and a distinct exit code.

The option loop in main walks argv in pairs and stops as soon as `i + 1 < argc` fails, so a trailing option without a value is dropped. A name that matches none of the three `strcmp` tests also falls through without a word. Numbers go through `std::atoi`, which stops at the first character that is not a digit and cannot report that it did. For a drill this matters more than for most tools, because its exit code is taken as proof that a certain amount of soaking happened.

With `--frame 2000000` the present loop matches nothing, `frames` stays at 20000, and a pass looks like a pass of the long run. `--frames 1e6` gives 1 frame, and a final `--scene` with no name leaves `scenes` empty, so the build list is soaked instead. Under the new loop each of these prints the offending option and its value with the usage to stderr and returns 2. `--frames 500 --seed 3` still gives 500 frames and seed 3.

I prefer stopping to warning and carrying on, since a warning above a passing result is easily missed. `std::strtol` with its end pointer is enough to tell a whole number from a prefix of one, and reading into a `long` lets me check the frame count against `INT_MAX` before narrowing it. That check needs `<climits>`. A frame count must also be positive, because zero frames exercise nothing. I leave the seed's range alone: any whole number is a usable seed, and negative ones are accepted today.

Exit code 2 keeps a bad command line apart from 1, which means that a scene failed. One visible consequence is that `--help`, which is ignored today, now shows the usage and returns 2. A test should pin down an unknown name, a missing value, `20k`, `0` and a negative frame count, along with a valid combination of all three options. Scripts that start the drill should be checked for stray arguments that have gone unnoticed so far.

@@ -2,9 +2,11 @@
 // use must stay flat, and no position, vertex or clock may become NaN or infinite. Once the
 // game has a wallet, its balance must equal what was credited minus what was spent.
 // Usage: gloop_soak_drill [--frames N per scene] [--seed S] [--scene NAME]
+// Exit code: 0 when every scene passed, 1 when one failed, 2 on a bad argument.
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +150,20 @@
     int frames = 20000;
     unsigned seed = 1;
     std::vector<std::string> scenes;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--scene")) scenes.push_back(argv[i + 1]);
+    // A bad argument stops the drill: falling back to a default would pass for the run asked for.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        const bool number = end != value && *end == '\0';  // all of it: "20k" is not 20
+        if (!std::strcmp(argv[i], "--frames") && number && n > 0 && n <= INT_MAX) frames = static_cast<int>(n);
+        else if (!std::strcmp(argv[i], "--seed") && number) seed = static_cast<unsigned>(n);
+        else if (!std::strcmp(argv[i], "--scene") && *value) scenes.push_back(value);
+        else {
+            std::fprintf(stderr, "soak: bad argument: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: gloop_soak_drill [--frames N per scene] [--seed S] [--scene NAME]\n");
+            return 2;
+        }
     }
     if (scenes.empty()) {
         EngineConfig config;
